The wheel rule tests check the draw, the landing, the spin timing and the travel on a few chosen slices only. No test runs these rules on a wheel that carries one slice of each WheelResult kind, and the step from tour 1 or 2 to the next tour goes unchecked. An error that affects only one kind, angle or tour could pass. Please cover a complete eight-slice wheel through its five tours: the draw, the landing, the spin onto each slice, the pin late in a spin, the accumulated travel and the tour cycle. Keep every existing check.

The present tests pick their inputs by hand. The first bag test begins with a Ticket slice at 0 degrees and a History slice at 45 degrees, each with a short literal list of rates. That is good for explaining a rule, because the reader can do the sum in the head. It is weak as coverage, because a WheelResult member that no literal mentions is never drawn or landed on in these tests.

The spin timing has the same limit. The test named for ninety degrees explains that 1440 minus 90 gives 1350 degrees, which takes 3.75 seconds at 360 degrees a second, and it also checks the duration for angle 0. Two angles are enough to state the formula. They do not show that a slice at 225 or 315 degrees comes to rest where it should, so I want the formula exercised at every angle that a wheel of eight evenly spaced slices has.

The tour table holds the pairs 0 to 1, 3 to 4, 4 to 0, 7 to 0 and -2 to 0. The steps from 1 and from 2 are missing. If NextTour returned 0 for tour 1, all five pairs would still hold, yet the wheel would never reach tours 2, 3 and 4. Tours select the weights of a draw, so such an error would silently remove whole sets of weights from play.

What these gaps share is the lack of a complete wheel to test with. I therefore add one helper, FullWheel, which builds a slice for each name in kWheelResultNames, 45 degrees apart, through the existing Slice builder. Taking the count from that array ties the helper to the enumeration: a ninth kind would add a ninth slice. The expected bag sizes would then fail and ask for attention, which I consider the right outcome.

The weights need some care. If every slice had the same rate, a bag built from the wrong tour would look correct. I use the slice index plus the tour, modulo 3, so neighbouring slices weigh 0, 1 and 2 in turn and the pattern shifts by one slice per tour. Across five tours each slice has at least one tour that leaves it out, one that weighs it once and one that weighs it twice.

For tour 0 the eight weights are 0, 1, 2, 0, 1, 2, 0 and 1, so the bag holds 7 entries. Tour 1 gives 1, 2, 0, 1, 2, 0, 1 and 2, which is 9, and tour 2 gives 8. Tours 3 and 4 repeat the sums 7 and 9. I write these five totals as literals, because the count per kind is compared with RateOf, and a fault that BuildBag and RateOf share could otherwise hide.

The landing test draws nothing at random. It walks through each bag entry of each tour, asks LandingElement for the slice, and checks that the slice has the drawn type and a positive weight in that tour. The existing check that a missing Ticket slice gives nullptr stays as it is. I stop the test with ASSERT_NE when no slice is found, since the next expectations dereference the pointer.

I considered extending the existing literal lists to eight slices instead. That would make the explanatory tests much longer and blur the rule that each of them states. A parameterised suite over the slices, in the manner of PinTiltTest, is another option, but the draw needs the whole vector at once. Plain loops with a message that names the angle or the kind keep a failure easy to locate.

For the spin, the new test goes through the eight angles from 0 to 315. At 315 degrees the turn is 315 minus 1440, which is -1125 degrees, so the duration is 3.125 seconds and both loopTime and stopDelay are 1.125 seconds. Today nothing in the ninety-degree test says anything about that slice. With the new test, a wrong turn or a wrong duration there fails with the angle in its message.

The same loop checks the consequence that matters to a player. NormalizedAngle of the turn must equal the angle of the slice, so -1125 has to come back as 315. PinTilt of the clockwise travel must be 0 as well, because 1125 is exactly 25 sections of 45 degrees. Both facts follow from the rules already stated, and together they connect three functions that are otherwise checked apart.

The pin table has one large travel, 1350, and it gives a tilt of 0. A function that simply returned 0 for any large travel would pass that row. I add 1320, 1335 and 1342.5, which are 15, 30 and 37.5 degrees into the section that ends at 1350. They must give 0, 65 and 32.5, the same values as for 15, 30 and 37.5 in the first section.

The travel needs a test over many frames, since WheelModule keeps the travel since the spin began and moves the pin by it. I simulate a wheel that leaves angle 0 and turns 15 degrees clockwise per frame, read back through NormalizedAngle. For the slice at 90 degrees this takes 90 frames. Without the correction at zero, the differences would add up to 90, the final reading; with it, each of the four passes into a new turn subtracts 360, and the sum is -1350.

I choose 15 degrees because it divides every turn of this wheel exactly and stays far below the 180 degrees at which the correction decides. All the values are small whole numbers, so float sums them without rounding error. I count frames with an int rather than stepping a float, which keeps the loop bound clear. I leave out a difference of exactly 180 degrees and counter-clockwise motion, because a clockwise spin in such small steps never produces either of them.

Finally, one test follows NextTour from tour 0 for five steps. It expects the visited tours to be 0, 1, 2, 3 and 4 in that order and the next one to be 0 again, which covers the steps from 1 and 2 that the pair table omits. I keep the table, because it alone checks 7 and -2. The checks concern only what the rules already promise, so the program itself needs no change.

@@ -15,6 +15,8 @@
 using Fenra::GameMode::ZazirAvEzi::WheelElement;
 using Fenra::GameMode::ZazirAvEzi::WheelModule;
 using Fenra::GameMode::ZazirAvEzi::WheelResult;
+using Fenra::GameMode::ZazirAvEzi::WheelResultName;
+using Fenra::GameMode::ZazirAvEzi::kWheelResultNames;
 
 // Builds a slice from the fields these rules read. rates holds one weight per tour, indexed by the
 // tour number.
@@ -29,6 +31,22 @@
 
 long Occurrences(const std::vector<WheelResult>& bag, WheelResult type) {
   return std::count(bag.begin(), bag.end(), type);
+}
+
+// The tours the wheel runs through before it is back at tour 0.
+constexpr int kTours = 5;
+
+// Builds a wheel with one slice of each kind, 45 degrees apart in the order of the WheelResult
+// members. The slices weigh 0, 1 and 2 in turn, shifted by one slice per tour, so each slice has
+// tours that leave it out and tours that can draw it.
+std::vector<WheelElement> FullWheel() {
+  std::vector<WheelElement> elements;
+  for (int i = 0; i < static_cast<int>(kWheelResultNames.size()); ++i) {
+    std::vector<int> rates;
+    for (int tour = 0; tour < kTours; ++tour) rates.push_back((i + tour) % 3);
+    elements.push_back(Slice(static_cast<WheelResult>(i), 45.0f * static_cast<float>(i), std::move(rates)));
+  }
+  return elements;
 }
 
 TEST(WheelModuleTest, TheBagHoldsEachTypeAsOftenAsItsRateInTheTour) {
@@ -79,6 +97,32 @@
   EXPECT_EQ(WheelModule::LandingElement(elements, WheelResult::Ticket), nullptr);
 }
 
+TEST(WheelModuleTest, EachTourOfAFullWheelHoldsEachKindByItsWeight) {
+  const std::vector<WheelElement> elements = FullWheel();
+  // The sum of the eight weights in each tour. Tour 0 weighs 0, 1, 2, 0, 1, 2, 0, 1, which is 7.
+  const std::size_t sizes[kTours] = {7, 9, 8, 7, 9};
+  for (int tour = 0; tour < kTours; ++tour) {
+    const std::vector<WheelResult> bag = WheelModule::BuildBag(elements, tour);
+    EXPECT_EQ(bag.size(), sizes[tour]) << "tour " << tour;
+    for (const WheelElement& element : elements) {
+      EXPECT_EQ(Occurrences(bag, element.type), element.RateOf(tour))
+          << WheelResultName(element.type) << " in tour " << tour;
+    }
+  }
+}
+
+TEST(WheelModuleTest, EachDrawFromAFullWheelLandsOnASliceTheTourWeighs) {
+  const std::vector<WheelElement> elements = FullWheel();
+  for (int tour = 0; tour < kTours; ++tour) {
+    for (const WheelResult drawn : WheelModule::BuildBag(elements, tour)) {
+      const WheelElement* landing = WheelModule::LandingElement(elements, drawn);
+      ASSERT_NE(landing, nullptr) << WheelResultName(drawn) << " in tour " << tour;
+      EXPECT_EQ(landing->type, drawn);
+      EXPECT_GT(landing->RateOf(tour), 0) << WheelResultName(drawn) << " in tour " << tour;
+    }
+  }
+}
+
 TEST(WheelModuleTest, ASpinOntoNinetyDegreesTurnsFourTurnsLessNinetyIn3_75Seconds) {
   // Four full turns are 1440 degrees, and 1440 - 90 = 1350, negative for clockwise. At 360 degrees
   // a second that takes 3.75 s; the loop time and the stop delay are both 2 s less. Angle 0 keeps
@@ -93,6 +137,19 @@
   EXPECT_FLOAT_EQ(atZero.duration, 4);
 }
 
+TEST(WheelModuleTest, ASpinOntoEachSliceOfAFullWheelRestsOnItWithThePinUpright) {
+  for (const WheelElement& element : FullWheel()) {
+    const WheelModule::SpinTiming timing = WheelModule::TimingFor(element.angle);
+    EXPECT_FLOAT_EQ(timing.turn, element.angle - WheelModule::kFullTurns) << "angle " << element.angle;
+    EXPECT_FLOAT_EQ(timing.duration, -timing.turn / 360) << "angle " << element.angle;
+    EXPECT_FLOAT_EQ(timing.loopTime, timing.duration - 2) << "angle " << element.angle;
+    EXPECT_FLOAT_EQ(timing.stopDelay, timing.duration - 2) << "angle " << element.angle;
+    EXPECT_FLOAT_EQ(WheelModule::NormalizedAngle(timing.turn), element.angle);
+    // The slices are 45 degrees apart, so each spin travels whole sections of the pin's tilt.
+    EXPECT_NEAR(WheelModule::PinTilt(-timing.turn), 0, 1e-3f) << "angle " << element.angle;
+  }
+}
+
 struct TiltCase {
   float travel;
   float tilt;
@@ -111,7 +168,9 @@
                          ::testing::Values(TiltCase{0, 0}, TiltCase{10, 0}, TiltCase{15, 0}, TiltCase{22.5f, 32.5f},
                                            TiltCase{30, 65}, TiltCase{37.5f, 32.5f}, TiltCase{44, 4.3333f},
                                            TiltCase{45, 0}, TiltCase{75, 65}, TiltCase{1350, 0},
-                                           TiltCase{-15, 65}, TiltCase{-40, 0}));
+                                           TiltCase{-15, 65}, TiltCase{-40, 0},
+                                           // The last section of a 1350 degree spin tilts like the first.
+                                           TiltCase{1320, 0}, TiltCase{1335, 65}, TiltCase{1342.5f, 32.5f}));
 
 TEST(WheelModuleTest, TravelAcrossTheZeroAngleIsCorrectedForClockwiseTurns) {
   // From 10 degrees clockwise to 350: the wheel travelled 20 degrees clockwise.
@@ -126,10 +185,39 @@
   EXPECT_FLOAT_EQ(WheelModule::NormalizedAngle(-90), 270);
 }
 
+TEST(WheelModuleTest, TravelReadFrameByFrameAddsUpToTheTurnOfTheSpin) {
+  // The wheel leaves angle 0 and turns 15 degrees clockwise a frame. Each full turn passes zero
+  // once, and a missed correction there would put the sum off by 360.
+  for (const WheelElement& element : FullWheel()) {
+    const float turn = WheelModule::TimingFor(element.angle).turn;
+    const int frames = static_cast<int>(-turn / 15);
+    float previous = 0;
+    float travelled = 0;
+    for (int frame = 1; frame <= frames; ++frame) {
+      const float z = WheelModule::NormalizedAngle(-15.0f * static_cast<float>(frame));
+      travelled += WheelModule::TravelDelta(z, previous);
+      previous = z;
+    }
+    EXPECT_FLOAT_EQ(travelled, turn) << "angle " << element.angle;
+    EXPECT_FLOAT_EQ(previous, element.angle);
+  }
+}
+
 TEST(WheelRulesTest, TheToursRunZeroToFourAndWrap) {
   // Tours outside 0 to 4, such as 7 or -2, restart at 0 instead of being carried on.
   const std::pair<int, int> cases[] = {{0, 1}, {3, 4}, {4, 0}, {7, 0}, {-2, 0}};
   for (const auto& [tour, next] : cases) EXPECT_EQ(InitialCanvas::NextTour(tour), next) << "after tour " << tour;
+}
+
+TEST(WheelRulesTest, FiveStepsFromTourZeroVisitEachTourOnceAndReturn) {
+  std::vector<int> visited;
+  int tour = 0;
+  for (int step = 0; step < kTours; ++step) {
+    visited.push_back(tour);
+    tour = InitialCanvas::NextTour(tour);
+  }
+  EXPECT_EQ(visited, (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(tour, 0);
 }
 
 TEST(WheelRulesTest, APayoutFliesOneIconPerFiveAndDropsTheRest) {
